The sanitizer tests look at each result only once. None of them checks that finished HTML comes back unchanged when it is sanitized again, or that the remote image addresses left in it are the ones a second pass finds. Some checks are also looser than they could be: the hostile document does not say which images remain, and the unterminated tag only needs its text to survive. Please cover both points, and add table rows for common mail markup such as Office conditional comments, self-closed breaks and differently quoted image sources. The sanitizer's behaviour should not change.

The tests call `MailHtmlSanitizer::sanitize` on an input and compare `html` and `remote` with what they expect. The table in `MarkupReadsAsABrowserReadsIt` does this exactly, for both fields. What is missing is a statement about the output as a document in its own right. If the written HTML is well formed and holds only allowed markup, a second pass has nothing to repair and must return the same text.

That property is worth pinning because it catches a class of mistakes that single comparisons describe badly. Escaping that is applied twice is one example: an `&amp;` that becomes `&amp;amp;` on the next pass shows up at once. An element that is written without its end, or an attribute value that is quoted differently from how it is read, would show up in the same way. The table already holds suitable inputs, because each expected `html` value is finished output.

I considered writing the second pass as a separate table of finished documents. It would repeat the right-hand column of the existing one, and the two copies could drift apart. Running the check inside the existing loop covers each present row and any later row without further work. A small helper, `expectStable`, does this, so that the newsletter and the unterminated tag can use it too.

The second pass also returns a `remote` list, and that list cannot simply be compared with the first one. The first list holds references that were dropped as well as those that were kept, and a source written as `//x/i.png` is reported in that form while the HTML carries it with an `https:` prefix. What the second list should equal is the set of remote image sources that the finished HTML still names.

I therefore read those sources from the HTML with `remoteSources`, a regular expression over `<img` tags that is filtered by `isRemote`. The expression relies on lower-case tags, double quotes and an escaped `>` inside values. The existing row with `alt="a > b"` shows the last two, since its result is `alt="a &gt; b"`. The alternative is a fourth column in the table for the kept addresses, but it would need filling in by hand and would mostly repeat what the `html` column says.

The hostile document needs more care. Its checks say that the sources of `b.png` and `c.png` stay, and they say nothing about the sources of `a.png` and `d.png`. I want the four images named in one exact list, so that an extra or missing source fails. The comparison uses the lower-cased `html`, because `d.png` is written with an upper-case scheme in the input and I do not want to decide here how that scheme is spelled in the output.

For the same document I compare only the addresses on the second pass and not the whole HTML. Its style sheet is filtered in pieces, and the present checks fix only some of the pieces, not the spacing or punctuation left between them. Demanding an unchanged text there would rest on a detail that no check has settled so far. The address comparison is enough to show that the second pass finds the four images and nothing else.

The list of strings that must be gone from the hostile output can also grow. It covers the `p.png` and `bg.png` addresses, while the style sheet, the import, the `srcset`, the poster, the frame and the body background are covered only by tag or attribute name, or not at all. Adding their addresses says directly that these references are found but not kept. The comment above that list has to mention all four image sources afterwards, because it currently explains only two.

The new table rows stay close to rules that existing rows or the class description already establish. For `<p>egy<br/>kettő</p>` I expect `<p>egy<br>kettő</p>`, since `img` is also written without a slash. An `o:p` element, which Office puts into mail, is outside the allowlist, so it is unwrapped and its text joins the paragraph. Both forms of conditional comment are read as a comment or a declaration, and only the content outside them remains.

The image rows show the difference between the two lists. With `<img src=//x/i.png>`, the first pass should give `<img src="https://x/i.png">` and a `remote` of `//x/i.png`. The present loop would stop there. With the second pass, the HTML must come back as it is and `remote` must hold the `https:` form. With `<img src="cid:a" srcset="http://x/m.png 2x">`, the first list holds the `m.png` address while the second is empty, because the `srcset` is no longer in the HTML.

One further check follows cheaply from the loop: the results can be joined into a single document and sanitized together. Each result is closed on its own, so nothing from one row should change how the next is read. A result that left an element open might look harmless alone but would alter its neighbours. The deeply nested row comes last and starts again at the top level, so its 199 levels still fit.

In the newsletter, the text comparison and the count of 41 `<tr>` tags already cover much. I add the closing row tags, the headings, the list items and the link targets, because the text comparison ignores tags entirely. Each of the 40 articles has one heading, one item and one link, so those counts are 40, and the header row makes the closing row count 41. The finished letter then goes through `expectStable` as well.

The unterminated tag is checked only for the word `eleje`, so stray markup around it would pass. The cut-off image in the table already yields just the closed paragraph, and the long input ends inside a quoted value in the same way. The expected output is therefore exactly `<p>eleje</p>`. That comparison includes the old condition, so nothing is loosened. I also add a table row in which an open single quote takes later markup with it.

Since `remoteSources` depends on `isRemote`, its own test should cover the forms that matter to it. I add an upper-case `FTP://a`, a trailing blank, and a `//` reference with blanks on both sides, which the class describes as remote. On the other side I add an upper-case `CID:x`, a path that starts with one slash, and a path with a double slash in the middle. The comment there has to speak of blanks at either end. These expectations rest on the described behaviour, so the whole suite still has to be run against the sanitizer.

@@ -3,9 +3,11 @@
  * rewritten `html` and the `remote` list of network references found on the way. One hostile
  * document is searched for pieces that must be gone or kept, a long newsletter must keep its text
  * and structure, and a table compares exact output for broken or unusual markup. A remote image
- * source may stay in the HTML, so an address in `remote` does not mean it was removed. isRemote,
- * which tells network references from local ones, is tested by itself. The calls are static and
- * take plain strings, so the tests share no state beyond one constant and can run in any order.
+ * source may stay in the HTML, so an address in `remote` does not mean it was removed. Finished
+ * output is also sanitized a second time: it must come back unchanged, and the second `remote`
+ * must name just the image sources that stayed. isRemote, which tells network references from
+ * local ones, is tested by itself. The calls are static and take plain strings, so the tests share
+ * nothing but one constant and two helpers and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,28 @@
 #include "services/mail/mail_html_sanitizer.h"
 
 namespace {
+
+// The remote image sources that finished HTML still names, in document order and spelled as they
+// were written. It relies on the form of the output: lower-case tags, double quotes, and no bare
+// ">" inside a value.
+QStringList remoteSources(const QString &html) {
+    static const QRegularExpression source(QStringLiteral("<img[^>]* src=\"([^\"]*)\""));
+    QStringList found;
+    QRegularExpressionMatchIterator it = source.globalMatch(html);
+    while (it.hasNext()) {
+        const QString address = it.next().captured(1);
+        if (MailHtmlSanitizer::isRemote(address)) found += address;
+    }
+    return found;
+}
+
+// Finished HTML is well formed and holds only what is allowed, so a second pass has nothing left
+// to mend. `label` is the text that names the case in a failure message.
+void expectStable(const QString &html, const QString &label) {
+    const SanitizedHtml again = MailHtmlSanitizer::sanitize(html);
+    EXPECT_EQ(again.html, html) << "second pass: " << label.left(80).toStdString();
+    EXPECT_EQ(again.remote, remoteSources(html)) << "second pass: " << label.left(80).toStdString();
+}
 
 // Active content mixed with harmless parts that must survive: the text, the red colour, the two
 // cid: references and the https link. Each remote address has its own file name, so a failed check
@@ -40,12 +64,14 @@
     // Lower case lets one spelling catch a tag or handler however it is written. The expected
     // strings must then be lower case too, which is why "Szia" is looked for as "szia".
     const QString html = out.html.toLower();
-    // The addresses of b.png and c.png are not among these, because the checks further down expect
-    // them to stay in the output.
+    // The addresses of a.png, b.png, c.png and d.png are not among these, because the checks
+    // further down expect them to stay in the output as image sources.
     for (const char *gone : {"<script", "alert(", "onload", "onclick", "onerror", "onmouseover", "<form", "<input",
                              "<button", "formaction", "<base", "<meta", "<link", "<iframe", "<video", "poster",
                              "srcset", "<svg", "<template", "@import", "expression(", "evil.example/p.png",
-                             "evil.example/bg.png", "refresh"})
+                             "evil.example/bg.png", "evil.example/a2.png", "evil.example/i.css",
+                             "evil.example/s.css", "evil.example/v.png", "evil.example/body.png",
+                             "evil.example/f", "refresh"})
         EXPECT_FALSE(html.contains(QLatin1String(gone))) << gone << "\n" << out.html.toStdString();
     EXPECT_TRUE(html.contains(QLatin1String("szia")));
     EXPECT_TRUE(html.contains(QLatin1String("color: red")));
@@ -57,6 +83,14 @@
     // The renderer sees remote sources trimmed and "//host" as https.
     EXPECT_TRUE(html.contains(QLatin1String("src=\"https://evil.example/b.png\"")));
     EXPECT_TRUE(html.contains(QLatin1String("src=\"http://evil.example/c.png\"")));
+    // The four images are the only remote sources left. The lower-case copy is read here, so the
+    // spelling of the scheme of d.png stays open.
+    EXPECT_EQ(remoteSources(html),
+              (QStringList{QStringLiteral("http://evil.example/a.png"), QStringLiteral("https://evil.example/b.png"),
+                           QStringLiteral("http://evil.example/c.png"), QStringLiteral("http://evil.example/d.png")}));
+    // A second pass finds those four and nothing else. The whole HTML is not compared, because no
+    // check fixes the spacing that filtering leaves in the style sheet.
+    EXPECT_EQ(MailHtmlSanitizer::sanitize(out.html).remote, remoteSources(out.html));
     // Every remote reference is found, whatever became of it.
     for (const char *ref : {"http://evil.example/a.png", "http://evil.example/a2.png", "//evil.example/b.png",
                             "http://evil.example/c.png", "HTTP://evil.example/d.png", "http://evil.example/i.css",
@@ -87,6 +121,12 @@
     // One header row and 40 articles make 41. The text comparison above cannot see a lost or
     // doubled row tag, but this count can.
     EXPECT_EQ(out.html.count(QStringLiteral("<tr>")), 41);
+    EXPECT_EQ(out.html.count(QStringLiteral("</tr>")), 41);
+    // One heading, one list item and one link for each article.
+    EXPECT_EQ(out.html.count(QStringLiteral("<h2>Cikk ")), 40);
+    EXPECT_EQ(out.html.count(QStringLiteral("<li>pont</li>")), 40);
+    EXPECT_EQ(out.html.count(QStringLiteral("href=\"https://news.example/")), 40);
+    expectStable(out.html, QStringLiteral("newsletter"));
     // Siblings stay siblings: nothing is nested into the element before it.
     EXPECT_EQ(MailHtmlSanitizer::sanitize(QStringLiteral("<h2>Cím</h2><p>Szöveg <b>kiemelve</b></p>")).html,
               QStringLiteral("<h2>Cím</h2><p>Szöveg <b>kiemelve</b></p>"));
@@ -110,14 +150,26 @@
     } cases[] = {
         {QStringLiteral("<P CLASS=x>Szia</P>"), QStringLiteral("<p class=\"x\">Szia</p>")},
         {QStringLiteral("<img src='cid:a' alt=\"a > b\">"), QStringLiteral("<img src=\"cid:a\" alt=\"a &gt; b\">")},
+        // A slash before the ">" means nothing on a void element, and is not written out.
+        {QStringLiteral("<p>egy<br/>kettő</p>"), QStringLiteral("<p>egy<br>kettő</p>")},
+        {QStringLiteral("<img src=\"cid:a\"/>"), QStringLiteral("<img src=\"cid:a\">")},
+        // A "<" that starts no tag is text.
+        {QStringLiteral("<p>1 < 2</p>"), QStringLiteral("<p>1 &lt; 2</p>")},
+        // An element outside the allowlist is unwrapped.
+        {QStringLiteral("<p>a<o:p>b</o:p></p>"), QStringLiteral("<p>ab</p>")},
         {QStringLiteral("<script>document.write(\"<img src=http://x/a.png>\")</script><p>x</p>"), QStringLiteral("<p>x</p>")},
         {QStringLiteral("<!-- <img src=\"http://x/c.png\"> --><b>y</b>"), QStringLiteral("<b>y</b>")},
+        // Conditional comments: the first form hides its content, the second only surrounds it.
+        {QStringLiteral("<!--[if mso]><p>x</p><![endif]--><b>y</b>"), QStringLiteral("<b>y</b>")},
+        {QStringLiteral("<![if !mso]><b>y</b><![endif]>"), QStringLiteral("<b>y</b>")},
         {QStringLiteral("<textarea><p>nem</p></textarea>szöveg"), QStringLiteral("szöveg")},
         {QStringLiteral("<ul><li>egy<li>kettő</ul>"), QStringLiteral("<ul><li>egy</li><li>kettő</li></ul>")},
         {QStringLiteral("<p>bekezdés<div>blokk</div>"), QStringLiteral("<p>bekezdés</p><div>blokk</div>")},
         {QStringLiteral("<table><tr><td>a<td>b<tr><td>c</table>"),
          QStringLiteral("<table><tr><td>a</td><td>b</td></tr><tr><td>c</td></tr></table>")},
         {QStringLiteral("<h2>cím<h3>alcím</h3>"), QStringLiteral("<h2>cím</h2><h3>alcím</h3>")},
+        {QStringLiteral("<p>egy<p>kettő"), QStringLiteral("<p>egy</p><p>kettő</p>")},
+        {QStringLiteral("<ol><li>egy<li>kettő</ol>"), QStringLiteral("<ol><li>egy</li><li>kettő</li></ol>")},
         {QStringLiteral("<a href=x><a href=y>"), QStringLiteral("<a href=\"x\"></a><a href=\"y\"></a>")},
         {QStringLiteral("<b>félkövér"), QStringLiteral("<b>félkövér</b>")},
         {QStringLiteral("x</span>y"), QStringLiteral("xy")},
@@ -134,6 +186,23 @@
          QStringLiteral("&lt;tag&gt; &amp; é é é &amp;bogus; &amp; .")},
         {QStringLiteral("<img src=\"&#104;ttp://x/e.png\">"), QStringLiteral("<img src=\"http://x/e.png\">"),
          {QStringLiteral("http://x/e.png")}},
+        // Sources that stay: `remote` has "//host" as the mail wrote it, the HTML has it as https.
+        {QStringLiteral("<img src=//x/i.png>"), QStringLiteral("<img src=\"https://x/i.png\">"),
+         {QStringLiteral("//x/i.png")}},
+        {QStringLiteral("<img src=\" http://x/j.png \">"), QStringLiteral("<img src=\"http://x/j.png\">"),
+         {QStringLiteral("http://x/j.png")}},
+        {QStringLiteral("<img src='http://x/k.png'><p><img src=http://x/l.png></p>"),
+         QStringLiteral("<img src=\"http://x/k.png\"><p><img src=\"http://x/l.png\"></p>"),
+         {QStringLiteral("http://x/k.png"), QStringLiteral("http://x/l.png")}},
+        // References that are found although nothing of them stays in the HTML.
+        {QStringLiteral("<img src=\"cid:a\" srcset=\"http://x/m.png 2x\">"), QStringLiteral("<img src=\"cid:a\">"),
+         {QStringLiteral("http://x/m.png")}},
+        {QStringLiteral("<link rel=stylesheet href=\"http://x/n.css\"><p>x</p>"), QStringLiteral("<p>x</p>"),
+         {QStringLiteral("http://x/n.css")}},
+        {QStringLiteral("<iframe src=\"http://x/o\"></iframe><p>x</p>"), QStringLiteral("<p>x</p>"),
+         {QStringLiteral("http://x/o")}},
+        // A quote left open takes the markup after it along.
+        {QStringLiteral("<p>eleje</p><img src='http://x/q.png><b>vége</b>"), QStringLiteral("<p>eleje</p>")},
         {QStringLiteral("<p>eleje<img src=\"http://x/f.png"), QStringLiteral("<p>eleje</p>")},
         // Very deep nesting is flattened past 199 levels; the text stays.
         {deep + QStringLiteral("mély"), QStringLiteral("<div>").repeated(199) + QStringLiteral("mély") +
@@ -141,23 +210,31 @@
     };
     // Only the first 80 characters of the input go into a failure message, since the nested row
     // alone is over 1500 characters long.
+    QString joined;
     for (const auto &c : cases) {
         const SanitizedHtml out = MailHtmlSanitizer::sanitize(c.in);
         EXPECT_EQ(out.html, c.html) << c.in.left(80).toStdString();
         // Equality also fails on an extra reference or a changed order, which the contains()
         // checks of the first test would let pass.
         EXPECT_EQ(out.remote, c.remote) << c.in.left(80).toStdString();
+        expectStable(out.html, c.in);
+        joined += out.html;
     }
-}
-
-// The scheme decides, whatever its case and even after a leading blank. "//a/b.png" has no scheme
+    // Each result closes what it opens, so the results can follow one another in one document
+    // without changing how the next one is read.
+    expectStable(joined, QStringLiteral("all rows joined"));
+}
+
+// The scheme decides, whatever its case and with blanks at either end. "//a/b.png" has no scheme
 // of its own but still names a host, so it counts as remote.
 TEST(MailHtmlSanitizerTest, RemoteMeansANetworkScheme) {
-    for (const char *ref : {"http://a", "HTTPS://a", " http://a", "//a/b.png", "ftp://a"})
+    for (const char *ref : {"http://a", "HTTPS://a", " http://a", "http://a ", "//a/b.png", " //a/b.png ", "ftp://a",
+                            "FTP://a"})
         EXPECT_TRUE(MailHtmlSanitizer::isRemote(QString::fromLatin1(ref))) << ref;
     // Having a scheme is not enough: cid, data, file and qrc have one and are still not remote. A
-    // relative path and an empty string are not remote either.
-    for (const char *ref : {"cid:x", "data:image/png;base64,AA", "file:///etc/passwd", "images/a.png", "qrc:/x", ""})
+    // path and an empty string are not remote either; "//" names a host only at the start.
+    for (const char *ref : {"cid:x", "CID:x", "data:image/png;base64,AA", "file:///etc/passwd", "images/a.png",
+                            "/images/a.png", "images//a.png", "qrc:/x", ""})
         EXPECT_FALSE(MailHtmlSanitizer::isRemote(QString::fromLatin1(ref))) << ref;
 }
 
@@ -166,7 +243,9 @@
     // the input and the tag has no end. The paragraph before it must still come out.
     const QString broken = QStringLiteral("<p>eleje</p><img src=\"") + QString(1024 * 1024, QLatin1Char('a'));
     const SanitizedHtml out = MailHtmlSanitizer::sanitize(broken);
-    EXPECT_TRUE(out.html.contains(QLatin1String("eleje")));
+    // Nothing of the broken tag is written, neither its name nor the letters of its value.
+    EXPECT_EQ(out.html, QStringLiteral("<p>eleje</p>"));
+    expectStable(out.html, broken);
     // The value is a run of letters without scheme or host, so it would not count as remote even
     // if the tag were read.
     EXPECT_TRUE(out.remote.isEmpty());
